The madd row generator covers the masked forms at every width, but the plain multiply-add only at 512 bits. Let it also print rows for mm_madd_epi16 and mm256_madd_epi16, without a mask field, so those tests get vectors from the real instruction. Rows of existing tests must stay unchanged.

The tests table has no entry for the plain 128- and 256-bit instructions, and the header comment confirms that the plain form is limited to 512 bits. Asking for mm_madd_epi16 today makes gen_main report that no such test exists and return 2. MADD_ROWS_ already does nearly all the work for these widths: it draws a and b, runs the call and prints n / 2 result lanes. What stops it from serving an unmasked form is that it always calls madd_mask and always prints the mask field.

I let a bits value of 0 mean an unmasked form. The macro then sets k to 0 without calling madd_mask and leaves out gen_field_mask. Skipping the call matters, because gen_mask shifts right by 64 - bits, which is undefined for 0 bits. A second macro or two handwritten loops would repeat the same body just to drop one field. I also considered moving mm512_madd_epi16 onto the macro, but the macro fills src before it draws a and b, so that form would get different rows from the same seed. It keeps its own loop. For the existing masked forms bits is 8 or 16, so both conditions are true and they draw and print as before.

The feature strings have to name what each instruction needs: sse2 for the 128-bit form and avx2 for the 256-bit one. gen_x86_has knows both names. If this generator is built with AVX-512 flags, the compiler may still emit wider instructions around the call, so whether it runs on an older CPU has to be checked separately. A run with no test names now prints two more groups of rows. Since gen_main reseeds before each test, the other groups do not shift.

With the new lines, row 0 of mm_madd_epi16 prints a, b and r, and no UINT8_C field. Its first pair of lanes is -32768 * -32768 twice, so the first result is INT32_MIN, the sum that wraps. By contrast, mm_maskz_madd_epi16 still prints its 8-bit mask ahead of a. A check should pin both of those down, and also that the rows of mm512_madd_epi16 for a fixed seed are identical before and after.

@@ -1,4 +1,4 @@
-/* Rows of the 16-bit multiply-add tests (plain 512-bit and the masked forms
+/* Rows of the 16-bit multiply-add tests (the plain and the masked forms
  * of every width).  Row 0 pairs the lanes that matter: two -32768 * -32768
  * products (the one sum that wraps), -32768 against 32767, {1, 0} * {0, 1};
  * row 1 uses a zero mask, row 2 an all-ones one, the rest random masks.
@@ -43,20 +43,21 @@
   return gen_mask(bits);
 }
 
-/* Row: [src,] k, a, b, r; n 16-bit source lanes, n / 2 result lanes. */
+/* Row: [src,] [k,] a, b, r; n 16-bit source lanes, n / 2 result lanes.
+   bits is the mask width; 0 marks an unmasked form, whose rows have no k. */
 #define MADD_ROWS_(name, n, bits, has_src, call)                               \
   static void rows_##name(size_t rows) {                                      \
     for (size_t row = 0; row < rows; row++) {                                 \
       int16_t src[n], a[n], b[n];                                             \
       int32_t r[n / 2];                                                       \
-      uint64_t k = madd_mask(row, bits);                                      \
+      uint64_t k = bits > 0 ? madd_mask(row, bits) : 0;                       \
       gen_fill(GEN_I16, src, n);                                              \
       madd_draw(a, b, n, row);                                                \
       gen_opaque(src);                                                        \
       call;                                                                   \
       gen_row_begin();                                                        \
       if (has_src) gen_field_i16(src, n);                                     \
-      gen_field_mask(k, bits);                                                \
+      if (bits > 0) gen_field_mask(k, bits);                                  \
       gen_field_i16(a, n);                                                    \
       gen_field_i16(b, n);                                                    \
       gen_field_i32(r, n / 2);                                                \
@@ -79,6 +80,12 @@
            _mm512_storeu_si512(r, _mm512_mask_madd_epi16(_mm512_loadu_si512(src), (__mmask16) k, _mm512_loadu_si512(a), _mm512_loadu_si512(b))))
 MADD_ROWS_(mm512_maskz_madd_epi16, 32, 16, 0,
            _mm512_storeu_si512(r, _mm512_maskz_madd_epi16((__mmask16) k, _mm512_loadu_si512(a), _mm512_loadu_si512(b))))
+/* The plain 128- and 256-bit forms.  The plain 512-bit one keeps its own loop below: the macro
+   also draws src, which would change the rows that form gets from a given seed. */
+MADD_ROWS_(mm_madd_epi16, 8, 0, 0,
+           _mm_storeu_si128((__m128i *) r, _mm_madd_epi16(_mm_loadu_si128((const __m128i *) a), _mm_loadu_si128((const __m128i *) b))))
+MADD_ROWS_(mm256_madd_epi16, 16, 0, 0,
+           _mm256_storeu_si256((__m256i *) r, _mm256_madd_epi16(_mm256_loadu_si256((const __m256i *) a), _mm256_loadu_si256((const __m256i *) b))))
 #undef MADD_ROWS_
 
 /* Row: a, b, r. */
@@ -100,8 +107,11 @@
   }
 }
 
-/* The 128- and 256-bit forms add avx512vl to avx512bw; the 512-bit forms need avx512bw alone. */
+/* The plain 128- and 256-bit forms need sse2 and avx2; their masked forms add avx512vl to
+   avx512bw; the 512-bit forms need avx512bw alone. */
 static const gen_test tests[] = {
+  { "mm_madd_epi16", rows_mm_madd_epi16, "sse2" },
+  { "mm256_madd_epi16", rows_mm256_madd_epi16, "avx2" },
   { "mm_mask_madd_epi16", rows_mm_mask_madd_epi16, "avx512bw avx512vl" },
   { "mm_maskz_madd_epi16", rows_mm_maskz_madd_epi16, "avx512bw avx512vl" },
   { "mm256_mask_madd_epi16", rows_mm256_mask_madd_epi16, "avx512bw avx512vl" },
